The parsed store's tests look up reference counts by hash. When the pool holds two copies of a blocklet, only the copy in the higher cluster can be seen. The budget tests therefore never confirm that the first copy keeps its one reference, and several cases check one blocklet and ignore the others. A lost or misplaced reference later means lost data or leaked space. I want these tests to hold each copy's count against what the stored BLOBs own. Please also cover multiplied BLOB references, blocklets stored without data, and a cancel after a budget-refused match.

The store exists to keep one promise: each entry of a filed BLOB that names a cluster owns its references on one particular copy of a blocklet, and a cancelled store owns none. The tests check this through `cluster_blocklets`, which walks the clusters and puts each record into a map keyed by the full hash. If two clusters hold the same hash, the later assignment wins. The result then describes only the copy in the higher cluster, and only the optional count shows that there was another one.

That blind spot matters most in the two budget tests, because they deliberately make a second copy of `A`. Suppose the first copy is in cluster 1 and the new one in cluster 3. A lookup of `A` by hash then gives the record from cluster 3 and says nothing about cluster 1. The second budget test carries the comment that the first copy keeps its one reference, yet the check beneath it asks the index only for cluster numbers. If the store wrongly moved the count, so that cluster 1 had 2 and cluster 3 had 0, that check would still pass.

A smaller gap of the same sort sits in the single-copy cases. The case with a hole stores `A` at 0 and `B` at 10000, is refused by finish, cancels, and then, of the two counts, checks only that `A` is at 0. A cancel that forgot `B` would go unnoticed. The hash-only case stores both `A` and `B` without data, but only `A` is checked for 2 references.

I could add more individual number checks, but each of them would again cover only what its author thought of. The better check is a balance. I take all records in the clusters, take the entries of the BLOBs that are supposed to exist, add up what those entries account for, and require equality record by record. A missing reference, a surplus one and one placed on the wrong copy all show up as a difference.

For that I need the walk without the map. I split it so that `every_copy` returns a vector with one element per record, including its hash, and `cluster_blocklets` builds its map and count from that vector. Existing callers of `cluster_blocklets` get the same records and the same count as before, including the zeroed record for a missing key, so lookups of flags and clusters elsewhere stay valid.

The BLOB side needs the hash of each entry as well as its cluster. `blob_entries` currently fills pairs of cluster and flags, which the tests read as `first` and `second`. A third value in a pair would be awkward, so I turn the element into a small struct with named fields. The pattern case and both budget tests change with it, and they also become easier to read. I read the hash only when the cluster is not 0, since a pattern entry refers to no cluster and there is nothing to match it with.

An entry may keep fewer hash bytes than the cluster record does; the `hash_width` default of 8 in the component pool, against 16 bytes of MD5, points that way. I therefore do not assume a width. The entry's hash is sized by `vd_blob_get_hash_width`, and a record matches when it lies in the named cluster and its hash starts with those bytes. Because the cluster is part of the match, two copies of the same blocklet cannot be confused.

The balance, `referenced_only_by`, takes the BLOBs by tag along with the number each entry counts for, 1 by default. I let the test state that number instead of reading it from the BLOB header, because a number taken from the header would be the store's own claim. It also keeps apart two things that are easy to mix up: a store made with `blob_references` set to 3 counts three times per entry, while a later increment by tag adds BLOB references and leaves the blocklets' counts alone. The increment case now pins that down while `A` and `B` still have one reference each.

The function returns an `AssertionResult`, so the failure is reported at the line of the test that asked, with the cluster and both numbers in the text. In the hole case, a forgotten `B` passes today because only `A` is looked up. With the balance against no BLOBs at all, the same fault fails with a count of 1 where the BLOBs account for 0. Records that remain with a count of 0 are fine, which is needed because a cancel may leave a record behind or remove it.

The stream test gains the balance after its last store. That store uses the cached form, which reads no index bucket from disk, so after the reopen it may add new copies instead of matching. I do not want to fix how many it adds. The balance does not care: whichever copy an entry names must carry the reference, with the second BLOB counting twice.

Two situations have no case yet. The first is a store with several BLOB references that adds a new blocklet and, in another run, is cancelled. With `A` and `B` in the first BLOB and `A` and `C` in a BLOB of three references, the expected counts are 4, 1 and 3. A further store of three references over `A`, `C` and a new blocklet must leave those numbers alone once it is cancelled. I finish before I cancel, so that no blocklet is stored again over a released record, which would make the expectation depend on how such records are reused.

The second is references taken without data. The present checks reach `vd_store_parsed_reference` only with a blocklet that the named cluster does not hold. I add a case that takes `A` by hash and `B` from its cluster, once finished and once cancelled. Both rounds must end with the same balance, since the cancelled round has to return exactly what it took. The offset of 8000 before the end shows that both blocklets entered the store.

Finally, I add a test that cancels a store whose match the budget refused. Here the hash is the same in both clusters, so a release that went by hash could take the first BLOB's reference instead. The contract of `vd_store_parsed_cancel` is that it gives back the references of the blocklets stored so far, so the holder must stay at 1 and any other copy must be at 0. I assume the budget restricts only the matching and not the release, which is probably so given that the option is described as bounding header and index reads.

In the budget tests I also state the counts per copy directly, because they are the point of those tests: the holder has 1 and the new copy has 1. The second test repeats the balance after the reopen, so the counts are checked as they come back from disk and not only as the open pool sees them. New table rows go at the end, because the cases are named by their index and the existing ones should keep their numbers.

@@ -144,18 +144,17 @@
         return error;
     }
 
-    // Every blocklet the clusters hold: hash -> (reference count, cluster flags), and the count.
+    // One blocklet record of a cluster, with the cluster it lies in.
     struct held_blocklet {
         uint32_t references;
         uint32_t flags;
         uint32_t cluster;
+        std::string hash;
     };
-    // Keyed by hash, so of two copies the map keeps the one in the higher cluster, while the count
-    // includes both. Read a blocklet's cluster before a second copy is made if the first is
-    // wanted.
-    std::map<std::string, held_blocklet> cluster_blocklets(uint32_t *count = nullptr) {
-        std::map<std::string, held_blocklet> out;
-        uint32_t n = 0;
+    // Every record the clusters hold, in ascending cluster order. Two copies of a blocklet are two
+    // elements.
+    std::vector<held_blocklet> every_copy() {
+        std::vector<held_blocklet> out;
         const uint32_t highest = vd_cluster_view_get_highest_cluster_number(p->view(), log.log());
         for (uint32_t c = 1; c <= highest; ++c) {
             vd_cluster_t *cluster = nullptr;
@@ -165,14 +164,32 @@
             for (uint32_t i = 0; i < vd_cluster_get_blocklet_count(cluster); ++i) {
                 vd_cluster_blocklet_t r{};
                 vd_cluster_get_blocklet_record(cluster, i, &r);
-                out[std::string(reinterpret_cast<char *>(r.hash.bytes), r.hash.width)] = {
-                    r.reference_count, r.flags, c};
-                ++n;
+                out.push_back(
+                    {r.reference_count, r.flags, c,
+                     std::string(reinterpret_cast<char *>(r.hash.bytes), r.hash.width)});
             }
             EXPECT_ZR_OK(vd_cluster_view_checkin(p->view(), cluster));
         }
+        return out;
+    }
+    // The same records keyed by hash, so of two copies the map keeps the one in the higher cluster,
+    // while the count includes both. Where copies matter, ask copies_of or referenced_only_by.
+    std::map<std::string, held_blocklet> cluster_blocklets(uint32_t *count = nullptr) {
+        const std::vector<held_blocklet> copies = every_copy();
+        std::map<std::string, held_blocklet> out;
+        for (const held_blocklet &b : copies)
+            out[b.hash] = b;
         if (count != nullptr)
-            *count = n;
+            *count = static_cast<uint32_t>(copies.size());
+        return out;
+    }
+    // The reference count of each copy of the blocklet, by its cluster.
+    std::map<uint32_t, uint32_t> copies_of(const std::vector<uint8_t> &bytes) {
+        const std::string wanted = key(bytes);
+        std::map<uint32_t, uint32_t> out;
+        for (const held_blocklet &b : every_copy())
+            if (b.hash == wanted)
+                out[b.cluster] = b.references;
         return out;
     }
     // Builds the same byte string that the cluster map uses as its key, so the two can be matched
@@ -203,9 +220,16 @@
         }
         return number;
     }
-    // The stored BLOB's header flags and entries (cluster, entry flags); no BLOB: flags 0xFFFFFFFF.
+    // One entry of a BLOB's blocklet list. The hash has as many bytes as the BLOB keeps and is
+    // empty for a pattern, whose cluster is 0.
+    struct blob_entry {
+        uint32_t cluster = 0;
+        uint8_t flags = 0;
+        std::string hash;
+    };
+    // The stored BLOB's header flags and entries; no BLOB: flags 0xFFFFFFFF.
     uint32_t blob_entries(const std::vector<uint8_t> &tag,
-                          std::vector<std::pair<uint32_t, uint8_t>> *entries = nullptr) {
+                          std::vector<blob_entry> *entries = nullptr) {
         vd_blob_t *blob = nullptr;
         EXPECT_ZR_OK(vd_blob_tree_open_blob(p->pool->blob_tree, tag.data(), VD_BLOB_LOCK_READ,
                                             VD_BLOB_USABLE, VD_BLOB_TREE_COMPLETE, log.log(),
@@ -218,13 +242,61 @@
         // With no vector to fill, the loop is skipped and only the header flags are returned.
         for (uint64_t i = 0; entries != nullptr && i < vd_blob_get_blocklet_count(blob); ++i) {
             EXPECT_ZR_OK(vd_blob_get_blocklet(blob, i, log.log(), e));
-            entries->emplace_back(vd_blob_blocklet_get_cluster(e), vd_blob_blocklet_get_flags(e));
+            blob_entry entry;
+            entry.cluster = vd_blob_blocklet_get_cluster(e);
+            entry.flags = vd_blob_blocklet_get_flags(e);
+            if (entry.cluster != 0) {
+                std::vector<uint8_t> h(vd_blob_get_hash_width(blob));
+                vd_blob_blocklet_get_hash(e, h.data(), static_cast<uint32_t>(h.size()));
+                entry.hash.assign(h.begin(), h.end());
+            }
+            entries->push_back(entry);
         }
         vd_blob_blocklet_destroy(e);
         // Read before the BLOB object is destroyed.
         const uint32_t flags = vd_blob_get_flags(blob);
         vd_blob_destroy(blob);
         return flags;
+    }
+
+    // A stored BLOB and how many blocklet references each of its entries stands for: the
+    // blob_references option of the store that filed it.
+    struct filed_blob {
+        std::vector<uint8_t> tag;
+        uint32_t references = 1;
+    };
+    // Whether the clusters' reference counts are exactly what these BLOBs account for. Each entry
+    // counts for the copy in the cluster it names, so a reference on the wrong copy is found too;
+    // a record no entry names must be at 0.
+    ::testing::AssertionResult referenced_only_by(const std::vector<filed_blob> &blobs) {
+        const std::vector<held_blocklet> copies = every_copy();
+        std::vector<uint32_t> owned(copies.size(), 0);
+        for (size_t n = 0; n < blobs.size(); ++n) {
+            std::vector<blob_entry> entries;
+            if (blob_entries(blobs[n].tag, &entries) == 0xFFFFFFFF)
+                return ::testing::AssertionFailure() << "BLOB " << n << " of the list is not stored";
+            for (const blob_entry &e : entries) {
+                if (e.cluster == 0)
+                    continue;
+                // The entry may keep only the first bytes of the hash.
+                const auto at =
+                    std::find_if(copies.begin(), copies.end(), [&e](const held_blocklet &b) {
+                        return b.cluster == e.cluster &&
+                               b.hash.compare(0, e.hash.size(), e.hash) == 0;
+                    });
+                if (at == copies.end())
+                    return ::testing::AssertionFailure()
+                           << "BLOB " << n << " of the list names cluster " << e.cluster
+                           << ", which does not hold the blocklet";
+                owned[static_cast<size_t>(at - copies.begin())] += blobs[n].references;
+            }
+        }
+        for (size_t i = 0; i < copies.size(); ++i)
+            if (copies[i].references != owned[i])
+                return ::testing::AssertionFailure()
+                       << "a blocklet in cluster " << copies[i].cluster << " has a count of "
+                       << copies[i].references << ", the BLOBs account for " << owned[i];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -308,6 +380,9 @@
     }
     // The cached form, which reads no index bucket from disk, stores it whole as well.
     ASSERT_ZR_OK(f.store(f.tag(0x33), stream.pieces, PLAIN, true));
+    // It may add copies where it finds no match in memory. Whichever copy an entry names has to
+    // carry the entry's reference.
+    EXPECT_TRUE(f.referenced_only_by({{first}, {second, 2}, {f.tag(0x33)}}));
     ASSERT_ZR_OK(f.p->read(f.tag(0x33), &back));
     EXPECT_TRUE(back == stream.bytes);
 }
@@ -334,12 +409,15 @@
      [](pool_fixture &f) {
          const std::vector<uint8_t> zeros(4096, 0);
          ASSERT_ZR_OK(f.store(f.tag(1), {{zeros, VD_PARSED_BLOCKLET_PATTERN}, {A}}));
-         std::vector<std::pair<uint32_t, uint8_t>> entries;
+         std::vector<pool_fixture::blob_entry> entries;
          f.blob_entries(f.tag(1), &entries);
          ASSERT_EQ(entries.size(), 2u);
          // Cluster 0 is no real cluster, as they are numbered from 1, so the entry needs nothing
          // but its flag.
-         EXPECT_EQ(entries[0], std::make_pair(0u, VD_STORE_ENTRY_PATTERN));
+         EXPECT_EQ(entries[0].cluster, 0u);
+         EXPECT_EQ(entries[0].flags, VD_STORE_ENTRY_PATTERN);
+         // Only A's entry stands for a reference.
+         EXPECT_TRUE(f.referenced_only_by({{f.tag(1)}}));
          uint32_t held = 0;
          f.cluster_blocklets(&held);
          // The one blocklet held is A; the pattern left no record.
@@ -417,9 +495,9 @@
          EXPECT_ZR_OK(vd_store_parsed_cancel(s, f.log.log()));
          vd_store_parsed_destroy(s, f.log.log());
          EXPECT_EQ(f.blob_entries(f.tag(1)), 0xFFFFFFFFu);
-         // Looking up a missing key gives a zeroed record, so this holds both for a record at 0
-         // and for one that is gone.
-         EXPECT_EQ(f.cluster_blocklets()[f.key(A)].references, 0u);
+         // No BLOB is stored, so neither A nor B, on the far side of the hole, may keep a
+         // reference. This holds both for a record at 0 and for one that is gone.
+         EXPECT_TRUE(f.referenced_only_by({}));
      }},
     {"cancel gives back every reference, in disk-full mode too",
      [](pool_fixture &f) {
@@ -472,6 +550,8 @@
          // Each added reference counts as the whole BLOB stored once more: 2 * (3000 + 5000) =
          // 16000 bytes.
          EXPECT_EQ(op.input_bytes, 2u * (A.size() + B.size()));
+         // The references are the BLOB's. Its blocklets stay at the one each that the store took.
+         EXPECT_TRUE(f.referenced_only_by({{f.tag(1)}}));
          vd_blob_t *blob = nullptr;
          ASSERT_ZR_OK(vd_blob_tree_open_blob(f.p->pool->blob_tree, f.tag(1).data(),
                                              VD_BLOB_LOCK_UNLOCKED, VD_BLOB_USABLE,
@@ -541,6 +621,9 @@
          // No data was handed to this store; the bytes read back are those BLOB 1 brought in.
          EXPECT_TRUE(back == expected);
          EXPECT_EQ(f.cluster_blocklets()[f.key(A)].references, 2u);
+         // B as well, although it was sent without its length; the queries and the unknown hash
+         // took nothing.
+         EXPECT_TRUE(f.referenced_only_by({{f.tag(1)}, {f.tag(2)}}));
      }},
     {"a rollback cancels for a cancellation, not for other codes",
      [](pool_fixture &f) {
@@ -573,6 +656,59 @@
          EXPECT_ZR_CODE(f.data(s, {random_bytes(1 << 20, 5)}), 8);
          EXPECT_ZR_OK(vd_store_parsed_cancel(s, f.log.log()));
          vd_store_parsed_destroy(s, f.log.log());
+         EXPECT_TRUE(f.referenced_only_by({}));
+     }},
+    {"a store of three BLOB references takes three for each entry, and its cancel returns three",
+     [](pool_fixture &f) {
+         ASSERT_ZR_OK(f.store(f.tag(1), {{A}, {B}}));
+         vd_store_parsed_options_t o = PLAIN;
+         o.blob_references = 3;
+         // A is matched and C is new, so both ways of taking a reference are multiplied.
+         ASSERT_ZR_OK(f.store(f.tag(2), {{A}, {C}}, o));
+         auto held = f.cluster_blocklets();
+         EXPECT_EQ(held[f.key(A)].references, 4u);
+         EXPECT_EQ(held[f.key(B)].references, 1u);
+         EXPECT_EQ(held[f.key(C)].references, 3u);
+         EXPECT_TRUE(f.referenced_only_by({{f.tag(1)}, {f.tag(2), 3}}));
+
+         // Two matches and one blocklet the pool has not seen. A cancel that returned one
+         // reference for each entry would leave two behind on all of them.
+         vd_store_parsed_t *s = f.create(o);
+         EXPECT_ZR_OK(f.data(s, {A}));
+         EXPECT_ZR_OK(f.data(s, {C}));
+         EXPECT_ZR_OK(f.data(s, {random_bytes(6000, 4)}));
+         EXPECT_ZR_OK(vd_store_parsed_cancel(s, f.log.log()));
+         vd_store_parsed_destroy(s, f.log.log());
+         EXPECT_TRUE(f.referenced_only_by({{f.tag(1)}, {f.tag(2), 3}}));
+     }},
+    {"references taken without data are counted by finish and returned by cancel",
+     [](pool_fixture &f) {
+         ASSERT_ZR_OK(f.store(f.tag(1), {{A}, {B}}));
+         const uint32_t where = f.cluster_blocklets()[f.key(B)].cluster;
+         for (bool finish : {true, false}) {
+             SCOPED_TRACE(finish ? "finish" : "cancel");
+             vd_parsed_blocklet_t a = f.parsed({A, 0, UINT32_MAX, true});
+             vd_parsed_blocklet_t b = f.parsed({B, 0, UINT32_MAX, true});
+             vd_store_parsed_t *s = f.create();
+             bool by_hash = false, by_cluster = false;
+             EXPECT_ZR_OK(vd_store_parsed_hash(s, f.log.log(), &a, 0, &by_hash));
+             EXPECT_TRUE(by_hash);
+             EXPECT_ZR_OK(vd_store_parsed_reference(s, f.log.log(), &b, where, false, nullptr,
+                                                    &by_cluster));
+             EXPECT_TRUE(by_cluster);
+             EXPECT_EQ(vd_store_parsed_get_offset(s), A.size() + B.size());
+             if (finish)
+                 EXPECT_ZR_OK(vd_store_parsed_finish(s, f.log.log(), f.tag(2).data()));
+             else
+                 EXPECT_ZR_OK(vd_store_parsed_cancel(s, f.log.log()));
+             vd_store_parsed_destroy(s, f.log.log());
+             // The same after both rounds: the second store returns just what it took.
+             EXPECT_TRUE(f.referenced_only_by({{f.tag(1)}, {f.tag(2)}}));
+         }
+         std::vector<uint8_t> back, expected = A;
+         expected.insert(expected.end(), B.begin(), B.end());
+         EXPECT_ZR_OK(f.p->read(f.tag(2), &back));
+         EXPECT_TRUE(back == expected);
      }},
 };
 
@@ -644,15 +780,18 @@
     // budget refuses, so A is added as a new blocklet instead.
     ASSERT_ZR_OK(f.store(f.tag(2), {{A}}, o));
     EXPECT_EQ(f.blob_entries(f.tag(1)) & 64, 0u);
-    std::vector<std::pair<uint32_t, uint8_t>> entries;
+    std::vector<pool_fixture::blob_entry> entries;
     EXPECT_EQ(f.blob_entries(f.tag(2), &entries) & 64, 64u);
     // Also guards the flag check above: for an absent BLOB the returned value would have bit 64
     // set, but there would be no entry.
     ASSERT_EQ(entries.size(), 1u);
     // Both flags are needed: added says the blocklet was written anew, budget limited says why no
     // match was used.
-    EXPECT_EQ(entries[0].second & (VD_STORE_ENTRY_ADDED | VD_STORE_ENTRY_BUDGET_LIMITED),
+    EXPECT_EQ(entries[0].flags & (VD_STORE_ENTRY_ADDED | VD_STORE_ENTRY_BUDGET_LIMITED),
               VD_STORE_ENTRY_ADDED | VD_STORE_ENTRY_BUDGET_LIMITED);
+    // Two copies now, and each BLOB's reference lies on the copy that its own entry names.
+    EXPECT_EQ(f.copies_of(A).size(), 2u);
+    EXPECT_TRUE(f.referenced_only_by({{f.tag(1)}, {f.tag(2)}}));
     EXPECT_EQ(f.p->statistic(VD_STAT_BUDGET_LIMITED_BLOBS), 1);
     std::vector<uint8_t> back;
     EXPECT_ZR_OK(f.p->read(f.tag(2), &back));
@@ -684,24 +823,48 @@
     ASSERT_ZR_OK(vd_store_parsed_finish(s, f.log.log(), f.tag(2).data()));
     vd_store_parsed_destroy(s, f.log.log());
 
-    std::vector<std::pair<uint32_t, uint8_t>> entries;
+    std::vector<pool_fixture::blob_entry> entries;
     EXPECT_EQ(f.blob_entries(f.tag(2), &entries) & 64, 64u);
     ASSERT_EQ(entries.size(), 1u);
-    const uint32_t copy = entries[0].first;
+    const uint32_t copy = entries[0].cluster;
     EXPECT_NE(copy, holder);
-    EXPECT_EQ(entries[0].second & (VD_STORE_ENTRY_ADDED | VD_STORE_ENTRY_BUDGET_LIMITED),
+    EXPECT_EQ(entries[0].flags & (VD_STORE_ENTRY_ADDED | VD_STORE_ENTRY_BUDGET_LIMITED),
               VD_STORE_ENTRY_ADDED | VD_STORE_ENTRY_BUDGET_LIMITED);
     // Exactly one refusal: the attempt to use the held cluster.
     EXPECT_EQ(f.p->statistic(VD_STAT_BUDGET_DENIED_CLUSTER_HEADER_WRITE), 1);
-    // The index knows both copies; the first keeps its one reference.
+    // The first copy keeps its one reference, and the new one has BLOB 2's.
+    EXPECT_EQ(f.copies_of(A), (std::map<uint32_t, uint32_t>{{holder, 1}, {copy, 1}}));
+    EXPECT_TRUE(f.referenced_only_by({{f.tag(1)}, {f.tag(2)}}));
+    // The index knows both copies.
     EXPECT_EQ(vd_delete_rig::indexed(*f.p, f.p->hash_of(A)),
               (std::vector<uint32_t>{std::min(holder, copy), std::max(holder, copy)}));
     // After the reopen the new copy has to be readable from disk, and BLOB 1 must still open and
-    // read.
+    // read. The counts come back from disk unchanged.
     f.reopen();
+    EXPECT_TRUE(f.referenced_only_by({{f.tag(1)}, {f.tag(2)}}));
     std::vector<uint8_t> back;
     EXPECT_ZR_OK(f.p->read(f.tag(2), &back));
     EXPECT_TRUE(back == A);
+    EXPECT_ZR_OK(f.p->read(f.tag(1), &back));
+}
+
+// The cancel of a store whose match the budget refused returns the reference on the copy that the
+// store added, not the one BLOB 1 holds on the first copy of the same hash.
+TEST(VdStoreParsed, ACancelAfterARefusedMatchLeavesTheFirstCopyItsReference) {
+    pool_fixture f;
+    const vd_store_parsed_options_t o = a_held_and_no_header_writes(f);
+    const uint32_t holder = f.cluster_blocklets()[f.key(A)].cluster;
+    ASSERT_NE(holder, 0u);
+    vd_store_parsed_t *s = f.create(o);
+    EXPECT_ZR_OK(f.data(s, {A}));
+    EXPECT_EQ(vd_store_parsed_get_length(s), A.size());
+    EXPECT_ZR_OK(vd_store_parsed_cancel(s, f.log.log()));
+    vd_store_parsed_destroy(s, f.log.log());
+
+    // A release that went by hash alone could have taken the holder's count to 0.
+    EXPECT_EQ(f.copies_of(A)[holder], 1u);
+    EXPECT_TRUE(f.referenced_only_by({{f.tag(1)}}));
+    std::vector<uint8_t> back;
     EXPECT_ZR_OK(f.p->read(f.tag(1), &back));
 }
 
